On Windows, a variable that an end-to-end test puts in its run's environment does not replace one of the same name that is already set. The program receives both entries, the older one first, so it most likely keeps using the older value. This happens with variables inherited from the machine running the tests and with the harness's own TZ and ZEMSIM_SCENARIO entries. The test's entry should take precedence in both cases, with names compared without regard to case, and the program should receive one entry for that name. Otherwise results depend on the machine.

BuildEnvironment copies the inherited block, leaves out entries that start with ZEMSIM_ or TZ=, and then appends every string in extra. It never checks whether a string in extra sets a variable that it has just copied. If the name is already there, the block ends up with two entries for it, and the inherited one comes first. A lookup by name probably stops at the first match, so the value the test asked for is present in the block but has no effect. The test gets no hint of this.

Take an inherited entry Path=C:\Windows and a run that asks for PATH=C:\tools. Today the block holds Path=C:\Windows somewhere in the inherited part, and later TZ=UTC and PATH=C:\tools. Windows treats the two spellings as one variable, so the child most likely sees C:\Windows. With the new check, the inherited Path entry is skipped and the block holds only PATH=C:\tools for that variable. On a machine that does not set the variable at all, both versions give the same block, which is why a test can pass in one place and fail in another.

The harness's own defaults have the same problem. StartProgram starts extra with TZ=UTC, and may add ZEMSIM_SCENARIO after it. If a test asks for TZ=CET-1, extra holds TZ=UTC followed by TZ=CET-1, and both are written today. The sensible rule is that the last entry for a name counts, because the harness's defaults are added before the test's entries. Under that rule only TZ=CET-1 reaches the program. A test that gives no TZ still gets TZ=UTC.

I considered simply writing the run's entries ahead of the inherited ones. That would probably make a first-match lookup return the right value, but the duplicates would stay, and the result would still depend on how the program reads its environment. A map keyed by name would remove the duplicates, but it needs a case-insensitive ordering and would rearrange the whole block. Skipping entries that are overridden keeps the remaining ones in their present order, and it can reuse StartsWith, which already ignores case.

The comparison has to cover the name together with its equals sign. With the equals sign included, TEMP= does not match TEMPDIR=x, while Path= does match PATH=C:\tools. The search for the equals sign starts at the second character, because Windows also keeps entries such as =C:=C:\dir, whose name itself begins with one. For that entry the name part becomes =C:= and not a bare equals sign, which would match the entries of other drives as well.

An entry without an equals sign needs care, because its name part comes out empty and an empty prefix matches everything. IsSetFrom therefore returns false for it. Such an entry overrides nothing and is written out as it is today. That is outside the NAME=VALUE form that E2eOptions documents for env, so I do not want to give it a new meaning here. An entry like NAME= is a normal one: it replaces the inherited value with an empty one.

The existing filter for ZEMSIM_ and TZ= stays. It removes inherited simulator settings even when the run sets none of them, which the new check alone would not do. The TZ= part now overlaps with the check whenever extra holds a TZ entry, but keeping it means that BuildEnvironment does not rely on its caller for that. One effect a caller can notice is that a test giving both a scenario text and its own ZEMSIM_SCENARIO entry now gets the latter.

A test should pin down both kinds of override. For the inherited kind, it can set a variable in its own process, pass the same name in different case with another value, and check the value that the program acts on. For the defaults, a scenario text combined with a ZEMSIM_SCENARIO entry pointing to a different file should run the second scenario. Which variables have a visible effect in the program's output still has to be checked before choosing the first case.

@@ -2,6 +2,7 @@
 // child process with pipes for its standard streams.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -156,7 +157,26 @@
     return _strnicmp(pszText, pszPrefix, std::strlen(pszPrefix)) == 0;
 }
 
-// The test's environment without ZEMSIM_* and TZ, then the run's own entries, as a CreateProcess block.
+// The name of a NAME=VALUE entry together with its '=', or an empty text when there is no '='.
+std::string EntryName(const std::string& entry) {
+    // The search skips the first character: Windows keeps entries such as "=C:=C:\dir", whose name
+    // itself begins with '='.
+    const size_t nEquals = entry.find('=', 1);
+    return nEquals == std::string::npos ? std::string() : entry.substr(0, nEquals + 1);
+}
+
+// True when one of the entries from index nFirst on sets the same variable as entry.
+bool IsSetFrom(const std::vector<std::string>& entries, size_t nFirst, const std::string& entry) {
+    const std::string name = EntryName(entry);
+    // An empty name would be a prefix of everything, so an entry without '=' is never overridden.
+    if (name.empty()) return false;
+    // The name includes its '=', so TEMP does not match TEMPDIR.
+    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(nFirst), entries.end(),
+                       [&name](const std::string& other) { return StartsWith(other.c_str(), name.c_str()); });
+}
+
+// The test's environment without ZEMSIM_*, TZ and the variables that the run sets itself, then the
+// run's own entries, as a CreateProcess block. The last of several run entries for one name counts.
 std::string BuildEnvironment(const std::vector<std::string>& extra) {
     std::string block;
     char* pBlock = GetEnvironmentStringsA();
@@ -164,10 +184,16 @@
     // loop.
     for (const char* p = pBlock; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
         if (StartsWith(p, "ZEMSIM_") || StartsWith(p, "TZ=")) continue;
+        // Copied as well, the inherited value would stand in front of the run's own and hide it.
+        if (IsSetFrom(extra, 0, p)) continue;
         block.append(p).push_back('\0');
     }
     if (pBlock != nullptr) FreeEnvironmentStringsA(pBlock);
-    for (const std::string& entry : extra) block.append(entry).push_back('\0');
+    for (size_t i = 0; i < extra.size(); ++i) {
+        // A later entry for the same name replaces this one.
+        if (IsSetFrom(extra, i + 1, extra[i])) continue;
+        block.append(extra[i]).push_back('\0');
+    }
     block.push_back('\0');
     return block;
 }
@@ -229,6 +255,8 @@
     p->dir = MakeTempDir();
     p->logPath = p->dir + "\\VornBurstEx.log";
     p->nTimeoutMs = options.nTimeoutMs;
+    // The harness's own entries come first and options.env is added after them, so a test's entry for
+    // the same name replaces the harness's.
     std::vector<std::string> extra{"TZ=UTC"};
     if (!options.scenario.empty()) {
         WriteFileText(p->dir + "\\scenario.txt", options.scenario);
